The cleaning tests mostly hand each step a freshly written sheet, yet cleaning is used as a chain: trim, repair, replace, drop blank rows, deduplicate, each working on what the last one left. A step that misread cells rewritten by an earlier step could pass most of this file. Please cover trimming, mojibake repair, regex replace, blank row removal and deduplication by column over sheets that earlier steps have already rewritten, including a full chain over several chunks. Results, counts and removed rows should match those for the same cells in a fresh sheet.

The cleaning steps return a SheetRows that shares storage with their input. When a step changes a few cells of a column, those cells are held beside the chunk, and the row view looks there first before falling back to the chunk's own text. A second step over the same column can hold its cells over the first one's. The text a step has to read may therefore lie in any of three places: the original chunk, the first step's cells or the second step's cells.

Most of the assertions I am extending never reach that situation. The trimming, mojibake, column deduplication, blank row and date replacement checks all call the engine on `rows`, which comes straight from `rowsOf`. There every cell lies in its chunk, so reading the chunk's text directly and reading through the view give the same answer. A regression that read the base text would leave those checks green.

The file does touch layering already. The test that compares `replaced.rows.unsharedBytes(trimmed.rows)` runs a replace over a trimmed sheet, but its subject is how many bytes are held. It doesn't ask whether a later trim or deduplication sees the right text. I want correctness over rewritten cells to be pinned for each kind of step, next to the checks that already state the expected answer.

The simplest way is to build a sheet with known cells that has been through earlier steps. `steppedRowsOf` takes a sheet, appends "#1" or "#2" to two out of three cells according to `(r + c) % 3`, and strips the markers with two `regexReplace` calls. The cells end up exactly as they began, but some come from the original text, some from the first step and some from the second. Rows of three or more columns mix all three sources, and so do short columns once there are three rows.

I considered calling `appendChunkReplacingColumns` to build such a sheet by hand. That would tie these tests to the storage layout and to how overlays are packed, and it could produce shapes the engine never makes. Going through the public steps gives the shapes that real cleaning produces. The price is that the helper depends on `regexReplace`, so it checks its own work: both replacement counts must equal the number of markers, and the final cells must equal the input. If replacing is broken, the failure appears there first.

The marker brings two restrictions. No cell may contain '#', which the helper's comment says. I also keep ill-formed bytes out of marked cells, because I would have to check whether a rewritten cell keeps such bytes untouched. In the pattern test, whose table does hold ill-formed text, I rewrite just two well-formed cells, "Ankara" and "no match", and leave the rest in the base.

The blank row case shows best what is gained. Its row 0 is an empty cell and a single space. Today the sheet stores exactly that, and `dropEmptyRows` reports rows 0 and 2. Through the helper the base text of cell (0, 1) is " #1", and only the first step's cell says " ". Code that judged blankness by the base would keep row 0. The new check demands the same kept rows and the same removed rows, 0 and 2.

The opposite direction matters as well, where a row is blank in the base and a step gave it text. Replacing " " with "x" in column 1 turns row 0 into an empty cell and "x", while "\n" in row 2 doesn't match and stays blank. `dropEmptyRows` must then remove row 2 alone. Reading the base here would silently lose a row with data, which is the worse mistake.

For trimming, the cell " b" is stored as " b#1" and shown as " b" by the first step. Today's check finds 4 changed cells on the plain sheet, and the new one expects the same rows and the same 4 on the stepped one. It also confirms that the stepped input still reads " b" afterwards, since a step must not alter its input. The mojibake test gets the same treatment, with the column names compared as well.

Deduplication by column currently checks the kept rows and only the number of removed ones. The `RowRemovalResult` contract says which input rows are removed, so I put the exact indices in the case table. For rows {1, a}, {1, b}, {1, a}, column 0 removes 1 and 2, while the other cases remove 2 only. That implies the old size check, and every case now runs over both the plain and the stepped sheet.

Sharing needs a check of its own. A trim that changes nothing should share every chunk even when those chunks already carry earlier steps' cells, because the engine promises to share chunks it doesn't change. On a stepped sheet of 5000 rows, an idle trim and a pattern that matches nothing must each leave zero unshared bytes. I also add a second replace to the 100000-row test, so that counts are summed across ranges over cells the trim rewrote.

The chain test ties these together on 6000 rows. Every hundredth row is blank, ids repeat after 4500 rows, one id in five is padded and every third city is mojibake. The numbers follow from that: 1200 padded ids plus two whitespace cells in each of 60 blank rows make 1320 trimmed cells. Of the 2000 rows divisible by three, 20 are blank, which leaves 1980 repairs. There are then 5940 id replacements, 60 dropped rows and 1485 duplicates.

From the second step on, each answer in the chain is also compared with the same step run on `freshRowsOf` of its input. The fixed numbers catch an error common to both storage forms, while the fresh comparison shows at which step the two diverge. The final rows are compared with a table built by hand in the same loop, so the chain isn't judged only against itself.

In the pattern test I reuse the existing idea that a grouped pattern avoids the text shortcuts. The new comparison runs the shortcut over the stepped sheet and the grouped pattern over a fresh copy of it, so a byte search that skipped a rewritten cell would show up as a difference in cells or count. I assert nothing about whether a very small sheet is held as separate cells, because that is the engine's choice; what must hold is that the answers agree. Only public calls are involved and production code is untouched, so these checks describe behaviour the engine already promises.

@@ -19,6 +19,28 @@
     Table table;
     for (std::size_t r = 0; r < rows; ++r) table.push_back({"r" + std::to_string(r), "v" + std::to_string(r % 13)});
     return table;
+}
+
+// The same cells, written once into a sheet of their own.
+SheetRows freshRowsOf(const SheetRows& rows) { return SheetRows::fromVectors(rows.toVectors(), rows.columnCount()); }
+
+// The same cells as two earlier cleaning steps leave them: of three neighbouring cells one lies where the sheet was
+// first written, one was rewritten by the first step and one by the second. No cell may hold a '#'.
+SheetRows steppedRowsOf(const SheetRows& rows) {
+    Table marked = rows.toVectors();
+    std::size_t cellsOfStep[3] = {};
+    for (std::size_t r = 0; r < marked.size(); ++r)
+        for (std::size_t c = 0; c < marked[r].size(); ++c) {
+            const std::size_t step = (r + c) % 3;
+            ++cellsOfStep[step];
+            if (step != 0) marked[r][c] += "#" + std::to_string(step);
+        }
+    const auto first = SheetTransformEngine::regexReplace(rowsOf(marked), "#1", "", std::nullopt);
+    const auto second = SheetTransformEngine::regexReplace(first.rows, "#2", "", std::nullopt);
+    EXPECT_EQ(first.replacements, cellsOfStep[1]);
+    EXPECT_EQ(second.replacements, cellsOfStep[2]);
+    EXPECT_EQ(second.rows.toVectors(), rows.toVectors());
+    return second.rows;
 }
 
 TEST(SheetCleaningTests, TrimmingCountsTheCellsItChanges) {
@@ -30,6 +52,12 @@
     EXPECT_EQ(result.rows.toVectors(), (Table{{"a", "b", "c"}, {"d", "", ""}}));
     EXPECT_EQ(result.cellsChanged, 4u);
     EXPECT_EQ(rows.cell(0, 1), " b");  // the input stays as it was
+
+    const auto stepped = steppedRowsOf(rows);
+    const auto again = SheetTransformEngine::trimAllWhitespace(stepped);
+    EXPECT_EQ(again.rows.toVectors(), result.rows.toVectors());
+    EXPECT_EQ(again.cellsChanged, 4u);
+    EXPECT_EQ(stepped.cell(0, 1), " b");
 }
 
 TEST(SheetCleaningTests, UnchangedChunksAreShared) {
@@ -53,6 +81,15 @@
     EXPECT_EQ(replaced.rows.cell(4999, 0), "last");
     EXPECT_EQ(replaced.rows.rowCount(), 5000u);
     EXPECT_LT(replaced.rows.unsharedBytes(dirty), dirty.memoryBytes() / 3);
+
+    // Chunks that hold earlier steps' cells are shared as well when a step changes nothing in them.
+    const auto stepped = steppedRowsOf(rows);
+    const auto idleTrim = SheetTransformEngine::trimAllWhitespace(stepped);
+    EXPECT_EQ(idleTrim.cellsChanged, 0u);
+    EXPECT_EQ(idleTrim.rows.unsharedBytes(stepped), 0u);
+    const auto idleReplace = SheetTransformEngine::regexReplace(stepped, "^absent$", "x", std::nullopt);
+    EXPECT_EQ(idleReplace.replacements, 0u);
+    EXPECT_EQ(idleReplace.rows.unsharedBytes(stepped), 0u);
 }
 
 // Changing one column of many holds only that column anew; the others stay shared with the input, also when
@@ -111,6 +148,54 @@
     EXPECT_LT(replaced.rows.unsharedBytes(trimmed.rows), 2867 * (std::string("Porto; PT").size() + 4) + chunks * 1024);
     EXPECT_EQ(trimmed.rows.cell(5, 1), "Porto, PT");  // the input stays as it was
     EXPECT_EQ(dirty.cell(8, 1), "  Lisbon, PT ");
+
+    // Later steps read the cells of both: nothing is left to trim, and the column holds two cities.
+    EXPECT_EQ(SheetTransformEngine::trimAllWhitespace(replaced.rows).cellsChanged, 0u);
+    const auto cities = SheetTransformEngine::deduplicate(replaced.rows, 1);
+    EXPECT_EQ(cities.rows.toVectors(), (Table{table[0], table[5]}));
+    EXPECT_EQ(cities.removedRows.size(), table.size() - 2);
+}
+
+// A sheet is cleaned by one step after another. Each step answers over what the steps before it left as over the
+// same cells in a fresh sheet, and the whole chain gives the rows one would write by hand.
+TEST(SheetCleaningTests, AChainOfStepsAnswersAsOverFreshSheets) {
+    Table table;
+    Table expected;
+    for (std::size_t r = 0; r < 6000; ++r) {
+        if (r % 100 == 99) {
+            table.push_back({" ", "", "\t"});
+            continue;
+        }
+        const std::string id = std::to_string(r % 4500);  // the last 1500 rows repeat the first ones' ids
+        const std::string note = "note " + std::to_string(r % 7);
+        table.push_back({(r % 5 == 0 ? " id " : "id ") + id, r % 3 == 0 ? "Ä°stanbul" : "Ankara", note});
+        if (r < 4500) expected.push_back({id, r % 3 == 0 ? "İstanbul" : "Ankara", note});
+    }
+    const auto trimmed = SheetTransformEngine::trimAllWhitespace(rowsOf(table));
+    EXPECT_EQ(trimmed.cellsChanged, 1320u);  // 1200 padded ids and two cells in each of the 60 blank rows
+
+    const auto columns = test::textColumns({"id", "city", "note"});
+    const auto repaired = SheetTransformEngine::repairTurkishMojibake(columns, trimmed.rows);
+    const auto repairedFresh = SheetTransformEngine::repairTurkishMojibake(columns, freshRowsOf(trimmed.rows));
+    EXPECT_EQ(repaired.rows.toVectors(), repairedFresh.rows.toVectors());
+    EXPECT_EQ(repaired.cellsChanged, 1980u);
+    EXPECT_EQ(repairedFresh.cellsChanged, 1980u);
+
+    const auto replaced = SheetTransformEngine::regexReplace(repaired.rows, "^id (\\d+)$", "$1", 0);
+    const auto replacedFresh =
+        SheetTransformEngine::regexReplace(freshRowsOf(repaired.rows), "^id (\\d+)$", "$1", 0);
+    EXPECT_EQ(replaced.rows.toVectors(), replacedFresh.rows.toVectors());
+    EXPECT_EQ(replaced.replacements, 5940u);
+    EXPECT_EQ(replacedFresh.replacements, 5940u);
+
+    const auto filled = SheetTransformEngine::dropEmptyRows(replaced.rows);
+    EXPECT_EQ(filled.removedRows.size(), 60u);
+    EXPECT_EQ(filled.removedRows, SheetTransformEngine::dropEmptyRows(freshRowsOf(replaced.rows)).removedRows);
+
+    const auto unique = SheetTransformEngine::deduplicate(filled.rows, 0);
+    EXPECT_EQ(unique.removedRows.size(), 1485u);
+    EXPECT_EQ(unique.removedRows, SheetTransformEngine::deduplicate(freshRowsOf(filled.rows), 0).removedRows);
+    EXPECT_EQ(unique.rows.toVectors(), expected);
 }
 
 // A sheet of many chunks is rewritten in ranges side by side: the counts of every range add up, the rows keep
@@ -138,6 +223,17 @@
     EXPECT_EQ(repaired.cellsChanged, 1u);
     EXPECT_EQ(repaired.rows.cell(99999, 0), "Çay");
     EXPECT_LT(repaired.rows.unsharedBytes(dirty), dirty.memoryBytes() / 20);
+
+    // A second step finds its matches among the trimmed cells and the untouched ones alike.
+    std::size_t twelves = 0;
+    for (auto& row : expected)
+        if (row[1] == "v12") {
+            row[1] = "twelve";
+            ++twelves;
+        }
+    const auto second = SheetTransformEngine::regexReplace(trimmed.rows, "^v12$", "twelve", 1);
+    EXPECT_EQ(second.replacements, twelves);
+    EXPECT_EQ(second.rows.toVectors(), expected);
 }
 
 TEST(SheetCleaningTests, MojibakeIsRepairedInNamesAndCells) {
@@ -150,6 +246,11 @@
     EXPECT_EQ(result.columns, expectedColumns);
     EXPECT_EQ(result.rows.toVectors(), (Table{{"İstanbul", "şehir"}, {"donâ€™t", "Çay “iyi”"}, {"plain", ""}}));
     EXPECT_EQ(result.cellsChanged, 4u);
+
+    const auto again = SheetTransformEngine::repairTurkishMojibake(columns, steppedRowsOf(rows));
+    EXPECT_EQ(again.columns, expectedColumns);
+    EXPECT_EQ(again.rows.toVectors(), result.rows.toVectors());
+    EXPECT_EQ(again.cellsChanged, 4u);
 }
 
 TEST(SheetCleaningTests, DeduplicationKeepsTheFirstOfEachKey) {
@@ -157,18 +258,21 @@
     struct Case {
         std::optional<int> column;
         Table kept;
+        std::vector<std::size_t> removed;
     };
     const Case cases[] = {
-        {std::nullopt, {{"1", "a"}, {"1", "b"}}},
-        {-1, {{"1", "a"}, {"1", "b"}}},
-        {0, {{"1", "a"}}},
-        {1, {{"1", "a"}, {"1", "b"}}},
-        {7, {{"1", "a"}, {"1", "b"}}},  // no row has the cell: whole rows compared
+        {std::nullopt, {{"1", "a"}, {"1", "b"}}, {2}},
+        {-1, {{"1", "a"}, {"1", "b"}}, {2}},
+        {0, {{"1", "a"}}, {1, 2}},
+        {1, {{"1", "a"}, {"1", "b"}}, {2}},
+        {7, {{"1", "a"}, {"1", "b"}}, {2}},  // no row has the cell: whole rows compared
     };
-    for (const auto& item : cases) {
-        const auto result = SheetTransformEngine::deduplicate(rows, item.column);
-        EXPECT_EQ(result.rows.toVectors(), item.kept) << item.column.value_or(-99);
-        EXPECT_EQ(result.removedRows.size(), 3 - item.kept.size());
+    for (const auto& sheet : {rows, steppedRowsOf(rows)}) {
+        for (const auto& item : cases) {
+            const auto result = SheetTransformEngine::deduplicate(sheet, item.column);
+            EXPECT_EQ(result.rows.toVectors(), item.kept) << item.column.value_or(-99);
+            EXPECT_EQ(result.removedRows, item.removed) << item.column.value_or(-99);
+        }
     }
 }
 
@@ -232,6 +336,16 @@
     const auto result = SheetTransformEngine::dropEmptyRows(rows);
     EXPECT_EQ(result.rows.toVectors(), (Table{{"x", ""}, {"", "y"}}));
     EXPECT_EQ(result.removedRows, (std::vector<std::size_t>{0, 2}));
+
+    // Rows are blank as the last step left them, whatever the sheet first held: cells that a step blanked count as
+    // blank, and a row that a step gave a text stays.
+    const auto blanked = SheetTransformEngine::dropEmptyRows(steppedRowsOf(rows));
+    EXPECT_EQ(blanked.rows.toVectors(), result.rows.toVectors());
+    EXPECT_EQ(blanked.removedRows, result.removedRows);
+    const auto given = SheetTransformEngine::regexReplace(rows, " ", "x", 1);
+    const auto kept = SheetTransformEngine::dropEmptyRows(given.rows);
+    EXPECT_EQ(kept.rows.toVectors(), (Table{{"", "x"}, {"x", ""}, {"", "y"}}));
+    EXPECT_EQ(kept.removedRows, std::vector<std::size_t>{2});
     EXPECT_EQ(SheetTransformEngine::dropEmptyRows(SheetRows::fromVectors({{}, {}}, 0)).removedRows.size(), 2u);
 }
 
@@ -247,6 +361,14 @@
     const auto dates = SheetTransformEngine::regexReplace(rows, "(\\d+)-(\\d+)-(\\d+)", "$3.$2.$1 \\$0 $0", 1);
     EXPECT_EQ(dates.rows.cell(1, 1), "15.01.2024 $0 2024-01-15");
     EXPECT_EQ(dates.replacements, 1u);
+
+    const auto stepped = steppedRowsOf(rows);
+    const auto allAgain = SheetTransformEngine::regexReplace(stepped, "\\s+", "_", std::nullopt);
+    EXPECT_EQ(allAgain.rows.toVectors(), all.rows.toVectors());
+    EXPECT_EQ(allAgain.replacements, 3u);
+    const auto datesAgain = SheetTransformEngine::regexReplace(stepped, "(\\d+)-(\\d+)-(\\d+)", "$3.$2.$1 \\$0 $0", 1);
+    EXPECT_EQ(datesAgain.rows.toVectors(), dates.rows.toVectors());
+    EXPECT_EQ(datesAgain.replacements, 1u);
 
     const auto anchored = SheetTransformEngine::regexReplace(rowsOf({{"ab\nab"}}), "^ab$", "X", std::nullopt);
     EXPECT_EQ(anchored.replacements, 0u);
@@ -283,6 +405,10 @@
                           {"a$", "A"},           {"a|b", "_"},
                           {"a.b", "_"},          {" ", ""},
                           {"x", "$0$0"}};
+    // The same sheet with two cells that earlier steps wrote, which both ways of searching must read.
+    const auto first = SheetTransformEngine::regexReplace(rows, "Ankara", "caabab, a", 2);
+    const auto stepped = SheetTransformEngine::regexReplace(first.rows, "no match", "ab, x\xC4\xB0", 1);
+    const SheetRows fresh = freshRowsOf(stepped.rows);
     for (const Case& c : cases) {
         const std::string grouped = std::string("(?:") + c.pattern + ")";
         for (const std::optional<int> column : {std::optional<int>(), std::optional<int>(2)}) {
@@ -290,6 +416,11 @@
             const auto engine = SheetTransformEngine::regexReplace(rows, grouped, c.replacement, column);
             EXPECT_EQ(shortcut.rows.toVectors(), engine.rows.toVectors()) << c.pattern;
             EXPECT_EQ(shortcut.replacements, engine.replacements) << c.pattern;
+
+            const auto again = SheetTransformEngine::regexReplace(stepped.rows, c.pattern, c.replacement, column);
+            const auto engineFresh = SheetTransformEngine::regexReplace(fresh, grouped, c.replacement, column);
+            EXPECT_EQ(again.rows.toVectors(), engineFresh.rows.toVectors()) << c.pattern;
+            EXPECT_EQ(again.replacements, engineFresh.replacements) << c.pattern;
         }
     }
     EXPECT_EQ(SheetTransformEngine::regexReplace(rows, "aa", "<$0>", 0).rows.cell(0, 0), "<aa><aa>");
